The note tests compare the checks of each written design with a hand-written list. They do not compare what --passing writes with the batch it filters, and they do not ask whether a written design counts as passing. A design with warnings and no note also has no case of its own under --strict, so nothing sets it beside the one where the note fires too.

Please cover these points. A note should make no difference to whether a design fails or is left out, and the tests should show that only the warnings decide it.

Each case runs the program and parses the designs it writes. The loop then joins the check ids of each design into one string and compares the strings with c.checks. It also expects the level note on vo-note and on no other check. That pins down the ids, but the list is written by hand for each case. Nothing in the loop links the checks of a design to the question these tests are about, which is whether the design passes.

The single-design cases show the gap. Vo=26.5 alone gives vo-note and status 0, and Vo=26.5 with Vor=50 gives vor-range, zvor-range and vo-note and status 4. In the second case a warning and the note fire together, so the case alone does not say which of them causes status 4. The first case makes the warnings the likely cause. The direct counterpart is Vo=12 with Vor=50, where both range checks fire without the note. I expect status 4 and empty standard error there, as with the note.

For the link to passing I use passes() from the test helpers. It is true for a design with no stop and no check of level warning or error. Every case in this table either has status 0 and writes only passing designs, or has status 4 and writes one failing design. The loop can therefore expect passes(design) to equal c.status == 0 for each design. With Vo=26.5 both sides are true, and with Vor=50 added both are false. If the helper ever counted a note as a failure, the first case would show it.

That equality holds because of the cases chosen and is not a general rule of the program. A batch under --strict that mixes good rows and rows with warnings would presumably fail as a whole while some of its designs pass. I do not put such a batch in this table. The mixed rows go into a separate test that compares designs and makes no claim about the exit status.

The separate test runs one batch twice, first without --passing and then with it. The rows are 26.5,85 then 12,50 then 26.5,50 then 12,85, so they cover the four combinations of note and warnings. The full run should give vo-note, then vor-range zvor-range, then vor-range zvor-range vo-note, then an empty string. Filtering those designs with passes() keeps the first and the last, that is vo-note and the empty string. The run with --passing has to write the same two in the same order.

I could instead add another row with a fixed list for --passing. That would say what comes out, but it would not show that the output is the full batch minus the designs that do not pass. The comparison of two runs states that relation directly. I still spell out the ids of the full run, because otherwise two empty outputs would agree with each other and the test would prove nothing. I compare ids and not whole JSON objects, since the subject is which designs are kept, and a field that depends on the options would make the comparison brittle.

The new test needs the same two steps as the loop, namely parsing an object a line and joining the ids. I move them into two small functions, designLines and checkIds, in the anonymous namespace, so that the loop and the new test share them. The expectation about the level note moves along with checkIds, so it also applies to every design of the new test. The branch for a single indented object stays in the loop, because only the table has such cases.

I do not assert what the full batch prints on standard error, nor the exit status of either run. The visible batch case has empty standard error, but only the note fires in it, so it does not settle what a batch with warnings prints. The order of the ids matters to the comparison, and I keep the order the existing case has: vor-range, zvor-range, vo-note.

@@ -12,6 +12,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The designs of a batch or a sweep, which prints an object a line.
+std::vector<Json> designLines(const std::string& out) {
+    std::vector<Json> designs;
+    for (const std::string& line : lines(out))
+        designs.push_back(Json::parse(line));
+    return designs;
+}
+
+// The ids of the checks that fired on a design, a space between them. Expects the level note
+// on vo-note and on no other check.
+std::string checkIds(const Json& design) {
+    std::string ids;
+    for (const Json& check : design["checks"]) {
+        ids.append(ids.empty() ? "" : " ").append(check["id"].get<std::string>());
+        EXPECT_EQ(check["level"] == "note", check["id"] == "vo-note") << check;
+    }
+    return ids;
+}
+
 TEST(CliNote, ANoteAloneNeitherFailsStrictNorIsLeftOutByPassing) {
     const struct {
         std::vector<std::string> args;
@@ -22,6 +41,7 @@
     } cases[] = {
         {{"Vo=26.5"}, "", 0, {"vo-note"}, ""},
         {{"Vo=26.5", "Vor=50"}, "", 4, {"vor-range zvor-range vo-note"}, ""},
+        {{"Vo=12", "Vor=50"}, "", 4, {"vor-range zvor-range"}, ""},
         {{"--batch"}, "Vo,Vor\n26.5,85\n12,85\n", 0, {"vo-note", ""}, ""},
         {{"--batch", "--passing"},
          "Vo,Vor\n26.5,85\n12,50\n26.5,50\n",
@@ -52,22 +72,37 @@
         // One design prints one indented object; a batch or a sweep an object a line.
         std::vector<Json> designs;
         if (c.args.front().starts_with("--"))
-            for (const std::string& line : lines(run.out))
-                designs.push_back(Json::parse(line));
+            designs = designLines(run.out);
         else
             designs.push_back(Json::parse(run.out));
         std::vector<std::string> checks;
         for (const Json& design : designs) {
-            std::string ids;
-            for (const Json& check : design["checks"]) {
-                ids.append(ids.empty() ? "" : " ").append(check["id"].get<std::string>());
-                EXPECT_EQ(check["level"] == "note", check["id"] == "vo-note") << check;
-            }
-            checks.push_back(ids);
+            checks.push_back(checkIds(design));
+            EXPECT_EQ(passes(design), c.status == 0) << design;
         }
         EXPECT_EQ(checks, c.checks);
     }
 }
 
+// The rows have the note and the warnings in all four combinations.
+TEST(CliNote, PassingWritesTheDesignsOfTheFullBatchThatPass) {
+    const std::string rows = "Vo,Vor\n26.5,85\n12,50\n26.5,50\n12,85\n";
+    std::vector<std::string> args{"psr", "--json", "--batch", "design", "choose", "verify"};
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    for (const Json& design : designLines(runProgram(VARNESK_CLI_NOTE, args, rows).out)) {
+        all.push_back(checkIds(design));
+        if (passes(design))
+            kept.push_back(all.back());
+    }
+    EXPECT_EQ(all, (std::vector<std::string>{"vo-note", "vor-range zvor-range",
+                                             "vor-range zvor-range vo-note", ""}));
+    args.insert(args.begin() + 3, "--passing");
+    std::vector<std::string> written;
+    for (const Json& design : designLines(runProgram(VARNESK_CLI_NOTE, args, rows).out))
+        written.push_back(checkIds(design));
+    EXPECT_EQ(written, kept);
+}
+
 } // namespace
 } // namespace varnesk::test
